The tests for hits in play leave some edges open. A laser fired from the ship always comes from the left, so it never shows what happens where a shot's left point meets an asteroid's right edge. The ship's own contact with an asteroid has no test at the exact edges. Please pin both in the running game, half a pixel either side, for lasers and rockets where a shot is involved. A laser that misses should also be shown to score nothing. The slot-order test should cover two asteroids more fully, check that the asteroids are gone, and stop starting a whole game per case.

The span test is strict on both sides: span_meets answers yes when q < p and p < q + W, or when the same holds for p + w. The table in StrictEdgesInFloat pins that arithmetic for the bare function. It does not show that play's hit loop calls the function with the right extents, or that it tests a shot before moving it. Only a scene in the running game can show that.

The laser scenario in play gets its shot by pressing Space. Such a laser starts beside the ship and travels right, so its right point is always the first to reach an asteroid. The case where the left point lies near the asteroid's right edge cannot come up that way, because the laser has already been spent. A loop with a wrong asteroid width could pass that scenario, so the shot has to be put in place directly.

The ship against an asteroid has the same weakness. The CollisionDamage test puts the asteroid exactly on the ship, which meets it for any ship extent above zero and below the asteroid's. The comparison with pair_by_pair runs over a crowded field and probably brushes some edges, but a failure there says only that two totals or two whole lists of positions differ. I want cases where one half-pixel step decides the result and the trace names the position.

I also look at the slot-order test, ShotSlotZeroBeforeTheShipBeforeTheOtherSlots. It already works with placed scenes: it fills the field in frame 1, reads the result in frame 2 and stops. However, it builds a new PlayRun for every case, and each PlayRun goes through the intro, the title and two menus before play begins. Edge cases written in that form would repeat the whole trip for a single iteration of interest.

So I want one helper, play_scenes, that plays many scenes in one run. In frame n it first looks at the scene set up in the frame before, then clears the field and sets up the next one. After the last look it requests the stop. The hook runs inside the drawing step, so state placed there is what the next iteration starts from, and every scene lasts exactly one iteration.

Sharing one run means that nothing may leak from one scene to the next. The helper therefore calls quiet_field, marks every shot as not fired with x = 340, and sets score to 0, health to 100 and collision_damage to 10. It also places the ship at (40, 90). Resetting health matters most, because collisions at 10 each would otherwise add up from scene to scene, and the health after one scene would depend on the scenes before it.

An alternative is to add positions to the existing fired-laser table. That cannot reach the left point, as explained above, and it needs a wait of 56 iterations before the shot leaves. Another alternative is to call hit_loop directly, outside play. It stamps pictures and starts sounds, so it would need a prepared screen and loaded files, and it would no longer prove that a real iteration gives the result.

For shots I keep an asteroid at (100, 90). It covers x from 100 to 115 and y from 90 to 105, both ends excluded. A laser at x = 114.5 has its left point inside, so it must score 1, park the asteroid at -17 and end at 339. A laser at x = 115 has its left point on the edge and its right point at 128, so it must score nothing, leave the asteroid at 100 and move on to 117. Under the present lines neither position is a named case.

Each position is played with both kinds, because they differ after a hit. A laser is spent, while a rocket keeps flying and moves half a pixel. At x = 114.5 the rocket therefore ends at 115 with the asteroid taken, and at x = 115 it ends at 115.5 with the asteroid still there. The final x alone cannot tell a rocket's hit from its miss, so the test checks the asteroid and the score as well.

For the ship at (40, 90), with an extent of 13 each way, the deciding asteroid positions are x = 53 and 25 and y = 103 and 75. All four touch without meeting, so health stays at 100 and the asteroid stays where it is. Half a pixel closer, for example x = 52.5, the ship's right point at 53 lies inside, so health drops to 90 and the asteroid goes to -17. I add one corner where both axes barely overlap, and one where the vertical span overlaps but the horizontal one only touches, because a hit needs both.

Halves are safe values here. They are exact in 32-bit float at this size, and a still asteroid moves by (x - 1) - speed with speed -1, which gives back the same x. Rockets advance by half a pixel, so these positions also occur in real play. For the same reason I add the half-pixel rows for a shot's height to the span_meets table. If an edge fails in play while those rows pass, the fault lies in the loop and not in the function.

The slot-order test then becomes a table of scenes for the helper, with its score, health and shot checks kept. Two cases fill gaps around pairs of asteroids. With a laser in slot 1 and two asteroids on the ship, the ship takes both during slot 0's pass, so health is 80 and the laser flies on. With a rocket in slot 0 and a laser in slot 1, the rocket takes both, so the score is 2, health stays at 100 and the laser is untouched.

That test also gains a check that every placed asteroid ends at -17. In all of its cases something takes each asteroid, so the expectation holds throughout. It rules out directly a loop that counts a hit but leaves the asteroid in place, which score and health would reveal only through the further hits that the asteroid takes in the same iteration.

The fired-laser scenario only checks the score when a hit is expected. For the positions where the laser must pass, I want the score to be 0 at the end, so that a hit counted without parking the asteroid cannot go unnoticed. The expectations all follow from the strict comparisons and the rule that shots are tested before they move, so they should hold for the game as it is. I still have to run the suite to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
   float kind;
   float dx, dy;  // against the ship's corner
 };
+
+// Plays scenes that are put in place whole and last one iteration each, all in one run.
+// `set_up` starts from an empty field with the ship at (40, 90), no score, health 100 and a
+// collision damage of 10; `look` sees the scene after its iteration.
+void play_scenes(size_t count, const std::function<void(size_t)>& set_up,
+                 const std::function<void(size_t)>& look) {
+  PlayRun run;
+  run.each = [&](int n, const CapturedFrame&) {
+    const size_t next = static_cast<size_t>(n - 1);
+    if (next > 0) look(next - 1);
+    if (next == count) {
+      request_stop();
+      return;
+    }
+    quiet_field();
+    for (Shot& s : game.shots) s.x = 340;  // not fired
+    game.score = 0;
+    game.health = 100;
+    game.collision_damage = 10;
+    sprite_place(2, 40, 90);
+    set_up(next);
+  };
+  run.go();
+}
 
 // Records each shot as it appears in its slot (a new x at the ship's x + 8, moved once).
 struct ShotLog {
@@ -242,6 +267,10 @@
       {20, 2, 22, false},   // a shot's lower point on the top edge
       {20, 2, 21, true},
       {20, 2, 18, true},    // both points inside
+      {88, 2, 90, false},   // a shot's height, half a pixel either side of the top edge
+      {88.5f, 2, 90, true},
+      {105, 2, 90, false},  // and of the bottom edge
+      {104.5f, 2, 90, true},
       {20, 0, 20, false},   // a point on the edge meets nothing
       {16777216, 1, 16777200, false},  // 16777216 + 1 is 16777216 in float, not inside
       {16777214, 1, 16777200, true},
@@ -291,13 +320,49 @@
     if (c.after >= 0) {
       EXPECT_EQ(score_at_hit, 1.0f);
       EXPECT_EQ(game.shots[0].x, 339.0f);  // spent, not moved on
-    }
-  }
+    } else {
+      EXPECT_EQ(game.score, 0.0f);
+    }
+  }
+}
+
+// Shots put in place half a pixel either side of each edge of an asteroid at (100, 90), the
+// right edge included, which a shot fired from the ship never reaches first. The test comes
+// before the move, so a miss moves on from where it was put.
+TEST(SpanTest, PlacedShotsAtTheEdgesOfAnAsteroid) {
+  struct Case {
+    float x, y;
+    bool meets;
+  };
+  const std::vector<Case> cases = {
+      {87, 96, false},  {87.5f, 96, true},    // the right point at the left edge
+      {115, 96, false}, {114.5f, 96, true},   // the left point at the right edge
+      {100, 88, false}, {100, 88.5f, true},   // the lower point at the top edge
+      {100, 105, false}, {100, 104.5f, true}, // the upper point at the bottom edge
+  };
+  // Two scenes for each case: a laser, then a rocket.
+  play_scenes(
+      cases.size() * 2,
+      [&](size_t i) {
+        const Case& c = cases[i / 2];
+        still_asteroid(40, 100, 90);
+        game.shots[0] = Shot{c.x, c.y, i % 2 ? 1.0f : 0.0f};
+      },
+      [&](size_t i) {
+        const Case& c = cases[i / 2];
+        const bool rocket = i % 2 == 1;
+        SCOPED_TRACE((rocket ? "rocket at " : "laser at ") + ::testing::PrintToString(c.x) + ", " +
+                     ::testing::PrintToString(c.y));
+        EXPECT_EQ(game.score, c.meets ? 1.0f : 0.0f);
+        EXPECT_EQ(game.asteroids[40].x, c.meets ? -17.0f : 100.0f);
+        EXPECT_EQ(game.shots[0].x, rocket ? c.x + 0.5f : c.meets ? 339.0f : c.x + 2.0f);
+      });
 }
 
 // --- who takes an asteroid ---------------------------------------------------------------------
 
-// An asteroid on the ship and shots on the asteroid, all put in place for one iteration.
+// Asteroids on the ship and shots on the asteroids, each case a scene of one iteration.
+// Whoever takes them, no asteroid is left.
 TEST(Hits, ShotSlotZeroBeforeTheShipBeforeTheOtherSlots) {
   struct ShotAt {
     int slot;
@@ -319,31 +384,26 @@
       {"a laser takes one of two", {{0, 0}}, {90, 89}, 1, 90, {339}},
       {"a rocket takes both", {{0, 1}}, {90, 89}, 2, 100, {x + 0.5f}},
       {"a rocket in slot 5 loses both to the ship", {{5, 1}}, {90, 89}, 0, 80, {x + 0.5f}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PlayRun run;
-    float score = -1, health = -1;
-    std::vector<float> xs;
-    run.each = [&](int n, const CapturedFrame&) {
-      if (n == 1) {
-        quiet_field();
-        sprite_place(2, 40, 90);
-        for (size_t i = 0; i < c.asteroids_y.size(); ++i) still_asteroid(10 + static_cast<int>(i), 50, c.asteroids_y[i]);
+      {"a laser in slot 1 loses both to the ship", {{1, 0}}, {90, 89}, 0, 80, {x + 2}},
+      {"a rocket in slot 0 leaves none for slot 1", {{0, 1}, {1, 0}}, {90, 89}, 2, 100, {x + 0.5f, x + 2}},
+  };
+  play_scenes(
+      cases.size(),
+      [&](size_t i) {
+        const Case& c = cases[i];
+        for (size_t k = 0; k < c.asteroids_y.size(); ++k) still_asteroid(10 + static_cast<int>(k), 50, c.asteroids_y[k]);
         for (const ShotAt& s : c.shots) game.shots[static_cast<size_t>(s.slot)] = Shot{x, 96, s.kind};
-      }
-      if (n == 2) {
-        score = game.score;
-        health = game.health;
+      },
+      [&](size_t i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        std::vector<float> xs;
         for (const ShotAt& s : c.shots) xs.push_back(game.shots[static_cast<size_t>(s.slot)].x);
-        request_stop();
-      }
-    };
-    run.go();
-    EXPECT_EQ(score, c.score);
-    EXPECT_EQ(health, c.health);
-    EXPECT_EQ(xs, c.shots_x);
-  }
+        EXPECT_EQ(game.score, c.score);
+        EXPECT_EQ(game.health, c.health);
+        EXPECT_EQ(xs, c.shots_x);
+        for (size_t k = 0; k < c.asteroids_y.size(); ++k) EXPECT_EQ(game.asteroids[10 + k].x, -17.0f) << "asteroid " << k;
+      });
 }
 
 // The hit loop as written, pair by pair: what the game's loop must come to, whatever it
@@ -435,6 +495,31 @@
   }
 }
 
+// Asteroids half a pixel either side of each edge of the ship at (40, 90): touching costs
+// nothing, and both spans must overlap.
+TEST(Hits, TheShipAtTheEdgesOfAnAsteroid) {
+  struct Case {
+    float x, y;
+    bool meets;
+  };
+  const std::vector<Case> cases = {
+      {53, 90, false},  {52.5f, 90, true},       // right of the ship
+      {25, 90, false},  {25.5f, 90, true},       // left of it
+      {40, 103, false}, {40, 102.5f, true},      // below it
+      {40, 75, false},  {40, 75.5f, true},       // above it
+      {53, 102.5f, false}, {52.5f, 102.5f, true},  // at its lower right corner
+  };
+  play_scenes(
+      cases.size(), [&](size_t i) { still_asteroid(30, cases[i].x, cases[i].y); },
+      [&](size_t i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::PrintToString(c.x) + ", " + ::testing::PrintToString(c.y));
+        EXPECT_EQ(game.health, c.meets ? 90.0f : 100.0f);
+        EXPECT_EQ(game.asteroids[30].x, c.meets ? -17.0f : c.x);
+        EXPECT_EQ(game.score, 0.0f);
+      });
+}
+
 // An asteroid put on the ship in each iteration: what each collision costs and what the
 // damage grows to.
 TEST(Hits, CollisionDamage) {
